The shaping tests compare the lam-alef ligature exactly only for the plain alef. A lam before an alef with madda, or with hamza above or below, has a ligature of its own, and no exact expectation pins it. The menu text check would also accept a lam and an alef drawn side by side as two joined letters.

Please cover the four alefs, both standing alone and joined to a letter before, in every paragraph direction. Also cover the texts where no ligature may form, and make the menu texts fail on a split pair. Shaping itself stays as it is.

The header of the shaper promises joined presentation forms including the mandatory lam-alef ligatures, in the plural. The table of forms above the cases names one such ligature, FEFB isolated and FEFC final, which is the one with the plain alef U+0627. Unicode has eight of these forms, two for each of four alefs. A shaper that lost the other six would satisfy the exact expectations and still draw common Arabic words wrongly.

The menu text test does not close that gap. It decodes each shaped text and rejects code points from U+0621 to U+064A, so it proves only that no base letter survives. A lam in its initial form FEDF next to an alef with madda in its final form FE82 lies outside that range. Such a text passes, although a reader sees two letters where Arabic requires one glyph.

The word for "now", U+0627 U+0644 U+0622 U+0646, shows the difference. If the ligature were missed, the shaped text would be FEE5 FE82 FEDF FE8D, and the range check would accept it because none of the four values is a base letter. The correct result is FEE5 FEF5 FE8D, where FEF5 replaces the lam and the alef together. The new case states that sequence, so a missed ligature shows up as a plain mismatch of code points.

I put the four alefs into one small table, `kLamAlefs`, which holds for each alef its code point, its final form and the two ligature forms. Writing eight more entries into `Cases()` would also work, but they would differ only in one code point each, and each would have to be repeated for every direction. A table with a loop makes it obvious that no combination is missing, and the same final forms serve the menu text check.

The loop runs over the three values of `Direction`. The text is purely Arabic, so its run is right to left whatever the paragraph direction is, and the result has to be the same in all three. For the pair alone I expect the isolated ligature. With a beh in front I expect the joined ligature followed by FE91, because the beh is read first and therefore stands on the right. The failure message names the alef and prints the direction as a number, since the code points alone would not reveal which direction went wrong.

The cases where a ligature must not form matter just as much. An alef followed by a lam is the Arabic article and stays two letters: alef does not join to the letter after it, so both are isolated and the visual order is FEDD FE8D. With two lams before an alef, only the second lam goes into the ligature, which gives FEFC FEDF. A shaper that matched the pair in either order, or took the first lam, would fail here.

A zero width non-joiner between lam and alef is an explicit request to keep them apart. The header says that joiners are removed once they have done their work, so the right answer is FE8D FEDD with no U+200C left over. This case pins the order of the two steps: if the control were dropped before shaping, the result would be FEFB. It belongs next to the case about bidirectional marks, which checks the same kind of removal.

Broken input is a related boundary. A stray byte 0x80 between the two letters becomes one U+FFFD, and that character joins nothing. So lam, 0x80, alef has to give FE8D FFFD FEDD. The existing expectation in that test has the bad bytes around an intact pair, which says nothing about a bad byte inside it. I add the check there because the topic of the test is already that the rest of the text is still shaped.

Combining marks need one more case, because the ligature consumes two slots and the mark must follow what is drawn. In U+0623 U+0647 U+0644 U+0627 U+064B the mark comes after the alef. The lam is medial here, so the ligature is FEFC, and the expected text is FEFC 064B FEEB FE83. The neighbouring case places a shadda on an ordinary beh, so it would not notice a mark attached to the empty slot that the ligature leaves behind.

For the menu texts I want a property and not fixed strings, in keeping with the loop that is there. `HasSplitLamAlef` looks for a final alef form directly followed by FEDF or FEE0, the initial and medial lam. The order looks reversed but is right: in visual order the alef stands to the left of its lam. A final alef is always joined to the letter read before it, so this sequence can only be a missed ligature, and the ordinary article cannot trigger it. The helper does not see a pair with a mark between the two forms, which is why its comment says side by side.

The comment listing the presentation forms has to grow with the cases, since it is what a reader checks the expectations against. Isolated alef and lam, noon, heh, the alef with hamza above and the ligature with madda are the forms that the new cases introduce. The remaining ligature forms are listed in `kLamAlefs`, and the comment points there so that the values are not kept twice.

The expected values follow from the Unicode charts, from the joining rules and from what the header states about removal and ordering. The shaping is built on FriBidi, whose mandatory ligatures probably cover all four alefs, as they are standard in its Arabic shaping. No shaping code changes, and the existing expectations keep their values. If one of the new checks ever fails, the code points in the message should show whether the ligature, the joining or the ordering went wrong.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// The mandatory ligatures of a lam with the alef after it: each alef has a pair of its own.
+struct LamAlef {
+  const char* what;
+  char32_t alef;
+  char32_t alefFinal;  // the alef as it would be drawn if the ligature were missed
+  char32_t isolated;   // the ligature standing alone
+  char32_t joined;     // the ligature joined to the letter before the lam
+};
+
+const LamAlef kLamAlefs[] = {
+    {"alef with madda above", 0x0622, 0xFE82, 0xFEF5, 0xFEF6},
+    {"alef with hamza above", 0x0623, 0xFE84, 0xFEF7, 0xFEF8},
+    {"alef with hamza below", 0x0625, 0xFE88, 0xFEF9, 0xFEFA},
+    {"plain alef", 0x0627, 0xFE8E, 0xFEFB, 0xFEFC},
+};
+
+// Whether shaped text still has a lam and its alef side by side as two letters. In visual order the
+// alef stands to the left of the lam it follows.
+bool HasSplitLamAlef(const std::string& shaped) {
+  const std::u32string cps = engine::DecodeUtf8(shaped);
+  for (const LamAlef& form : kLamAlefs)
+    for (char32_t lam : {U'\uFEDF', U'\uFEE0'})  // initial, medial
+      if (cps.find(std::u32string{form.alefFinal, lam}) != std::u32string::npos) return true;
+  return false;
+}
+
 struct ShapeCase {
   const char* what;
   std::u32string logical;
@@ -43,8 +69,11 @@
 //   beh  FE8F isolated, FE91 initial, FE92 medial     teh   FE96 final
 //   yeh  FEF4 medial                                  seen  FEB3 initial
 //   meem FEE1 isolated, FEE3 initial                  reh   FEAD isolated, FEAE final
-//   hah  FEA3 initial                                 alef  FE8E final
-//   lam  FEDF initial                                 ain   FECC medial
+//   hah  FEA3 initial                                 alef  FE8D isolated, FE8E final
+//   lam  FEDD isolated, FEDF initial                  ain   FECC medial
+//   noon FEE5 isolated                                heh   FEEB initial
+//   alef with hamza above FE83 isolated
+//   lam-alef with madda FEF5 isolated (the other lam-alef forms are in kLamAlefs)
 //   teh marbuta FE94 final                            lam-alef ligature FEFB isolated, FEFC final
 const std::vector<ShapeCase>& Cases() {
   static const std::vector<ShapeCase> cases = {
@@ -55,6 +84,11 @@
       {"marhaba: reh joins only to the right, so hah starts a new joined group",
        U"\u0645\u0631\u062D\u0628\u0627", Direction::RightToLeft, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
       {"la (no): the isolated lam-alef ligature", U"\u0644\u0627", Direction::RightToLeft, U"\uFEFB"},
+      {"al-aan (now): lam and alef with madda become their own ligature", U"\u0627\u0644\u0622\u0646",
+       Direction::RightToLeft, U"\uFEE5\uFEF5\uFE8D"},
+      {"alef before lam makes no ligature", U"\u0627\u0644", Direction::RightToLeft, U"\uFEDD\uFE8D"},
+      {"two lams before an alef: the second one goes into the ligature", U"\u0644\u0644\u0627",
+       Direction::RightToLeft, U"\uFEFC\uFEDF"},
       {"digits keep reading left to right inside Arabic", U"\u0628\u064A\u062A 25", Direction::RightToLeft,
        U"25 \uFE96\uFEF4\uFE91"},
       {"a Latin word keeps its order and goes to the left of the Arabic before it",
@@ -67,6 +101,8 @@
        Direction::RightToLeft, U"\uFE96\uFE91\u0651"},
       {"a mark on a letter that joins nothing", U"\u0631\u0628\u0651", Direction::RightToLeft,
        U"\uFE8F\u0651\uFEAD"},
+      {"ahlan (welcome): a mark on the alef follows the ligature", U"\u0623\u0647\u0644\u0627\u064B",
+       Direction::RightToLeft, U"\uFEFC\u064B\uFEEB\uFE83"},
       {"each line is ordered on its own and the lines keep their order", U"\u0628\u064A\u062A\n\u0644\u0627",
        Direction::RightToLeft, U"\uFE96\uFEF4\uFE91\n\uFEFB"},
       {"Latin only is left as it is", U"Play 2", Direction::RightToLeft, U"Play 2"},
@@ -79,6 +115,8 @@
        U"Play \uFEFB"},
       {"from the text: the first strong letter is Latin", U"Play \u0644\u0627", Direction::FromText,
        U"Play \uFEFB"},
+      {"a zero width non-joiner keeps lam and alef apart and is dropped", U"\u0644\u200C\u0627",
+       Direction::RightToLeft, U"\uFE8D\uFEDD"},
       {"bidirectional marks are dropped once they have done their work", U"\u200F\u0644\u0627\u200E",
        Direction::RightToLeft, U"\uFEFB"},
   };
@@ -92,12 +130,31 @@
   }
 }
 
+TEST(RtlTextShaper, LamAndTheAlefAfterItBecomeTheLigatureOfThatAlef) {
+  // Arabic alone is a right-to-left run in any paragraph, so the direction makes no difference.
+  for (const LamAlef& form : kLamAlefs) {
+    const std::u32string pair = std::u32string(U"\u0644") + form.alef;
+    for (Direction direction : {Direction::RightToLeft, Direction::LeftToRight, Direction::FromText}) {
+      const std::string alone = RtlTextShaper::Shape(Utf8(pair), direction);
+      EXPECT_EQ(CodePoints(alone), CodePoints(Utf8(std::u32string(1, form.isolated))))
+          << form.what << ", direction " << static_cast<int>(direction);
+      // After a beh, which joins to the lam.
+      const std::string joined = RtlTextShaper::Shape(Utf8(U"\u0628" + pair), direction);
+      EXPECT_EQ(CodePoints(joined), CodePoints(Utf8(std::u32string(1, form.joined) + U"\uFE91")))
+          << form.what << " after beh, direction " << static_cast<int>(direction);
+    }
+  }
+}
+
 TEST(RtlTextShaper, InvalidUtf8BecomesReplacementCharactersAndTheRestIsStillShaped) {
   // A stray continuation byte, a truncated sequence at the end, and an overlong encoding of '/'.
   const std::string input = "\x80" + Utf8(U"\u0644\u0627") + "\xC0\xAF" + "\xE2\x82";
   const std::string shaped = RtlTextShaper::Shape(input);
   // In a right-to-left paragraph the neutral replacement characters take the paragraph's order too.
   EXPECT_EQ(CodePoints(shaped), CodePoints(Utf8(U"\uFFFD\uFFFD\uFEFB\uFFFD")));
+  // A bad byte between a lam and an alef keeps them apart: no ligature forms across it.
+  const std::string broken = RtlTextShaper::Shape(Utf8(U"\u0644") + "\x80" + Utf8(U"\u0627"));
+  EXPECT_EQ(CodePoints(broken), CodePoints(Utf8(U"\uFE8D\uFFFD\uFEDD")));
 }
 
 TEST(RtlTextShaper, TheMenuTextsOfTheArabicTableComeOutWithoutBaseLetters) {
@@ -108,6 +165,7 @@
     const std::string shaped = RtlTextShaper::Shape(text);
     for (char32_t cp : engine::DecodeUtf8(shaped))
       EXPECT_FALSE(cp >= 0x0621 && cp <= 0x064A) << text << " keeps a base letter: " << CodePoints(shaped);
+    EXPECT_FALSE(HasSplitLamAlef(shaped)) << text << " misses a ligature: " << CodePoints(shaped);
   }
 }
 
